When operation log entries cannot be written anywhere, the only trace in the process is a number from `LostEntryCount()`. If writing works again later, the log file runs on to its end banner as if nothing were missing, so whoever reads it afterwards cannot tell that it has a gap.

Just before the end banner, the operation log should say how many entries were lost since it last said so, between which times, and how many for each cause: lock creation, lock wait or file error. A log without losses should look as it does today, and `LostEntryCount()` must keep its meaning.

Today `WriteMain` writes an entry, lets `WriteInNextFolder` try elsewhere when the result is `kWriteOpenFailed`, and calls `InterlockedIncrement` on `g_lostEntries` when `IsLost` says the entry is in no file. The write result, which is the cause of the loss, is returned but not remembered, and neither is the time. The count lives only in memory. The dialog and the command-line program ask for it, but the log file itself never mentions it.

That matters because the log file is what people keep and send on. Suppose the disk is full for a few seconds, three entries are lost, and then space is freed. With the present lines the file holds the last entry before the trouble, then whatever follows, then the end banner. A reader can easily take the missing lines for steps that the program never performed.

I want the file to carry that information itself, and the end banner is the natural point for it. A notice at the first successful write after a loss would sit closer to the gap, but on a disk that keeps filling up it could add a notice before many entries and use the space that the entries need. One summary before the banner costs one line. The first and last loss times still let a reader find the gap, because the entries carry their own times.

A bare number would be less useful than it could be. `IsLost` already separates three results: `kWriteLockCreateFailed`, `kWriteLockTimeout` and `kWriteOpenFailed`. The first two concern the mutex, while the third means a file that cannot be opened or written, and the remedies differ. So I keep a small `Losses` record with one counter for each cause and the two times. A new `CountLoss` fills it and also does the increment of `g_lostEntries`, so the two counts grow together at the same point.

The delicate part is the last-error code. After a file error, the code that handles the result probably reads `GetLastError()` to name the error, and `CountLoss` runs between the failure and that read. The present increment cannot disturb the code, but taking a mutex and asking for the local time might. `KeepLastError` exists for exactly this purpose, so `CountLoss` holds one for its whole length.

The summary goes straight through `CTarnLog::Write` and not through `Output`. If it went through `Output` and failed, `WriteMain` would count it as one more lost entry, and `LostEntryCount()` would include a line that the program never asked for. The price is that an entry listener does not hear the summary. I accept that, since it is the log's own remark and not something the program logged. Calling it from `WriteMain` when the kind is `kLogEnd` also ties it to a real attempt at writing the banner. An end banner that is held back before it reaches `WriteMain` brings no summary with it, though I still have to check that the memory mode stops it that early.

The record is cleared only after the summary has been written. If that write fails, the numbers stay for the next end banner in the same process. If the banner itself is lost, `CountLoss` records it in the same way. A second end banner without new losses adds nothing, because `Total()` is then 0, whereas `g_lostEntries` keeps its running total. `WriteLossNotice` holds `g_lossesLock` during the write, so a loss on another thread cannot slip in between the text and the clearing. I see no deadlock in this, because `CountLoss` is called only after a write has returned, but a thread that has just lost an entry may wait for the summary to finish.

Take three file errors at 10:00:05, 10:00:07 and 10:00:09 on 2024/05/01, followed by a successful end. Under the present lines `g_lostEntries` is 3 and the file gets only the banner. Under the new lines `g_lostEntries` is still 3, and a `kLogNotice` line comes first: `記録できなかったログが3件あります(2024/05/01 10:00:05から2024/05/01 10:00:09まで。排他作成失敗:0 排他待ち:0 ファイルエラー:3)`. With no loss at all, both versions write just the banner.

There is one cost to name. If the lock still cannot be taken when the program ends, the summary waits for it once and the banner then waits again, so a process that has already lost entries can take longer to finish. A process without losses makes no extra write. I prefer this to skipping the banner, which is an entry of its own and must still get its attempt.

Tests should fail the file open for a few entries, restore it, end the log, and check the notice, its position before the banner and an unchanged `LostEntryCount()`. One case should mix a lock timeout with a file error, to pin down the counters. Another should end twice and expect one notice. A further case should make the summary fail and expect it at the next end, with the count raised only by real entries. `ResetForTests` has to forget the record too, or losses from one test would show up in the next test's log.

@@ -37,10 +37,26 @@
 const char kBadDestination[] = "出力先指定が不正です。デフォルト出力先を使用します";
 const char kBadSize[] = "サイズ指定%dKBは不正です。%dKBとします";
 const char kMovedNotice[] = "動作ログ %s に書き込めません(GetLastError[%d])。出力先を %s に変更します";
+const char kLossNotice[] =
+    "記録できなかったログが%d件あります(%sから%sまで。排他作成失敗:%d 排他待ち:%d ファイルエラー:%d)";
 
 volatile LONG g_sizeLimit = kDefaultSizeLimit;
 volatile LONG g_memoryMode = FALSE;
 volatile LONG g_lostEntries = 0;
+
+// The lost entries that no notice in the operation log has told of yet: how
+// many for each cause, and when the first and the last of them were lost.
+struct Losses {
+  int lockCreateFailed = 0;
+  int lockTimeout = 0;
+  int fileError = 0;
+  SYSTEMTIME first = {};
+  SYSTEMTIME last = {};
+
+  int Total() const { return lockCreateFailed + lockTimeout + fileError; }
+};
+std::mutex g_lossesLock;
+Losses g_losses;
 
 // The folders the operation log may still move to, and the next one.
 std::mutex g_fallbackLock;
@@ -132,6 +148,43 @@
  private:
   DWORD m_error;
 };
+
+// Counts an entry of the operation log that is in no file. The last-error
+// code stays, since the caller goes on to report it.
+void CountLoss(int writeResult) {
+  KeepLastError keep;
+  InterlockedIncrement(&g_lostEntries);
+  std::lock_guard<std::mutex> hold(g_lossesLock);
+  os::sys.GetLocalTime(&g_losses.last);
+  if (g_losses.Total() == 0) g_losses.first = g_losses.last;
+  if (writeResult == kWriteLockCreateFailed) {
+    ++g_losses.lockCreateFailed;
+  } else if (writeResult == kWriteLockTimeout) {
+    ++g_losses.lockTimeout;
+  } else {
+    ++g_losses.fileError;
+  }
+}
+
+std::string TimeText(const SYSTEMTIME& time) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay,
+                time.wHour, time.wMinute, time.wSecond);
+  return text;
+}
+
+// Tells the operation log of the entries lost since the last such notice. The
+// notice goes straight to the file, so it never counts as a lost entry itself;
+// when it cannot be written, the losses are kept for the next end banner.
+void WriteLossNotice(const CTarnLogWrapper& wrapper) {
+  std::lock_guard<std::mutex> hold(g_lossesLock);
+  if (g_losses.Total() == 0) return;
+  char notice[kMessageBufferSize];
+  std::snprintf(notice, sizeof notice, kLossNotice, g_losses.Total(), TimeText(g_losses.first).c_str(),
+                TimeText(g_losses.last).c_str(), g_losses.lockCreateFailed, g_losses.lockTimeout,
+                g_losses.fileError);
+  if (CTarnLog(wrapper, tarnlog::MainLogPath()).Write(kLogNotice, notice) == kWriteOk) g_losses = Losses();
+}
 
 }  // namespace
 
@@ -349,9 +402,10 @@
 }
 
 int CTarnLogWrapper::WriteMain(int kind, const char* message) {
+  if (kind == kLogEnd) WriteLossNotice(*this);
   int result = CTarnLog(*this, tarnlog::MainLogPath()).Write(kind, message);
   if (result == kWriteOpenFailed) result = WriteInNextFolder(kind, message);
-  if (IsLost(result)) InterlockedIncrement(&g_lostEntries);
+  if (IsLost(result)) CountLoss(result);
   return result;
 }
 
@@ -471,6 +525,10 @@
   InterlockedExchange(&g_sizeLimit, kDefaultSizeLimit);
   InterlockedExchange(&g_memoryMode, FALSE);
   InterlockedExchange(&g_lostEntries, 0);
+  {
+    std::lock_guard<std::mutex> hold(g_lossesLock);
+    g_losses = Losses();
+  }
   SetFallbackFolders({});
 }
 
